When the end-to-end runner cannot start a program, the test is misled. A missing or non-executable file looks like a run that ended with code 127 and printed nothing. A working folder that cannot be entered is ignored, and an output file that cannot be opened crashes the child. A failed fork goes unnoticed. Such a run, or one with an empty command, should not count as exited, and its output should give the step that failed and the cause. A program that starts and returns 127 itself must still count as exited. The checks for `--quit-when-shown`, `--version` and `--help` should show that output when a run does not end.

`runProgram` forks, prepares the child and calls `execv`, but the parent never learns whether any of that worked. If `execv` fails, the child calls `_exit(127)`, and the parent sees an ordinary process that ended. `LauncherRun` says in its comment that `exited` only means the program ended within its limit, so a launcher binary that was never executed satisfies `ASSERT_TRUE(run.exited)`. The test then goes on to check results that cannot exist.

Take a path that names no file, such as `no-such-program` in the test folder. Today the output file is opened with "w", which empties it, then `execv` fails with `ENOENT` and the child leaves with 127. The caller gets an exit status of 127 and an empty `output`. Nothing tells the reader that the path was wrong. A check that waits for something the launcher writes then probably runs to its own time limit before it fails.

The steps before `execv` are weaker still. The result of `chdir` is ignored, so with a missing `folder` the program runs in the folder of the test process. `/bin/sh -c "echo ran"` given such a folder prints its line and ends normally, although it ran in the wrong place. The result of `fopen` is not checked either, so a missing `config` folder passes a null pointer to `fileno`, and the child most likely dies from a signal before the program is reached.

`fork` itself can fail and return -1. That value is not 0, so the parent's path continues and hands -1 to `whileRunning`. A callback that signals the pid it receives would then call `kill` with -1, which addresses every process the caller may signal. A test run must not do that merely because the system is short of processes, so the failure has to end the function before any code uses `child`.

Looking for exit code 127 in the parent would be the smallest remedy, but it is ambiguous. Shells use 127 themselves for a command they cannot find, and a program may return it for reasons of its own. It also carries no `errno` and says nothing about `chdir` or `fopen`. The parent needs a separate channel that only the start-up steps can write to.

A pipe with the close-on-exec flag provides that channel. When `execv` succeeds, the kernel closes the child's copies of both ends, so the parent's read reaches the end of the pipe with nothing in it. When a step fails, the child writes a line of text and leaves, and the parent reads that text. An empty report therefore means that the program has taken over, and a report with text means that it has not. I use `pipe2` with `O_CLOEXEC`, so the flag is set from the beginning, and the launched program does not inherit the pipe.

The parent has to close its own copy of the writing end before it reads. Otherwise the read would never reach the end, because the parent itself would still count as a writer. The read then lasts only as long as the start does, not as long as the program runs. It comes before `whileRunning`, and the deadline is set after that, so the short wait is not charged to `limit`. A read that a signal interrupts is tried again.

The reason has to be built from `errno` before anything else can change it. `failureText` therefore copies `errno` first and takes the step and its subject as separate arguments, so that no string is put together between the failed call and that copy. The result names the call, the path and the system's own text, for example `execv '.../no-such-program': No such file or directory`. The child still leaves through `_exit`, for the reason that the present comment gives.

I put the reason in `output` and leave `exited` false and `status` at -1, rather than adding another field to `LauncherRun`. Checks of the form `ASSERT_TRUE(run.exited) << run.output` then stop at the right point and print the cause without any change. A new field would need its own check in every test, and a test that forgot it would be misled as before. The text begins with "not started: ", which also separates this case from a run that reached its limit.

A run that fails to start returns before the output file is read. This matters when a test makes two runs with the same `config`: if `chdir` fails in the second, the file has not been reopened and still holds the first run's text. Returning early keeps that old text out of the result. The child has already written its report and is leaving, so a blocking `waitpid` reaps it at once. Its exit code is of no interest, and `status` keeps its initial value.

An empty command needs its own answer, since the messages for a failed pipe or fork use `command.front()`. Today `argv` would hold only the terminating null pointer, and `execv` would receive a null path. Returning "the command is empty" before anything is created is both safer and clearer. I do not check the arguments beyond that, because whether they make sense is for the program to decide.

For the missing program, the new lines give `exited` false, `status` -1 and an output of "not started: execv", the quoted path and the system's text for `ENOENT`. For `/bin/sh -c "echo ran; exit 127"`, the report is empty, so the run proceeds as it does today, with an exit status of 127 and the output `ran`. These two inputs share an exit code at present, and afterwards they can no longer be confused.

A few checks do not benefit by themselves. The question case of `--quit-when-shown` and the `--version` case assert `exited` but do not print the output, so the cause would be lost there. The `--help` case does not look at `exited` at all and would report a missing "/load:" instead. I make the first two print the output and give the third the same assertion. This adds one expectation, that `--help` ends within its limit, which the test's purpose already implies.

The new tests should pin the runner rather than the launcher, so they need only a temporary folder and `/bin/sh`. They cover a missing program, a file without execute permission, a missing working folder after a successful run, a missing output folder and an empty command. Each compares the whole output, with the expected cause taken from `std::strerror` in all but the empty-command case, so the wording of the C library does not matter. The missing-program case also checks that `whileRunning` is not called, and the last test keeps a program's own 127 as a real exit. A failing `fork` or `pipe2` cannot be provoked dependably in a test, so I leave those two branches short enough to check by reading.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,15 +29,55 @@
 
 // `status` is the raw value from waitpid, to be taken apart with WIFEXITED and WEXITSTATUS.
 // `exited` only says that the program ended within its limit, which a crash does too; after a
-// forced kill it stays false.
+// forced kill it stays false. It is false too, with `status` still -1, for a program that could
+// not be started; `output` then holds the reason instead of anything a program printed.
 struct LauncherRun {
     bool exited = false;
     int status = -1;
     std::string output;
 };
 
+// The text for a step that has just failed and left its cause in errno.
+std::string failureText(const char* step, const std::string& subject)
+{
+    int error = errno;
+    return std::string(step) + " '" + subject + "': " + std::strerror(error);
+}
+
+// The result for a program that never ran.
+LauncherRun notStarted(const std::string& reason)
+{
+    LauncherRun run;
+    run.output = "not started: " + reason + "\n";
+    return run;
+}
+
+// Ends a forked child that cannot become the program, after telling the parent why. _exit leaves
+// the copied test process without running its exit handlers or flushing its buffers a second time.
+[[noreturn]] void giveUpStart(int report, const char* step, const std::string& subject)
+{
+    std::string reason = failureText(step, subject);
+    [[maybe_unused]] ssize_t written = write(report, reason.data(), reason.size());
+    _exit(127);
+}
+
+// Everything that comes through a pipe until its last writing end is closed.
+std::string readToEnd(int pipeEnd)
+{
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        ssize_t count = read(pipeEnd, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
 // Runs a program (argv[0], a path) in `folder`, offscreen, with its settings in `config` and its
-// desktop data in `config`/data; gives it `limit` to finish.
+// desktop data in `config`/data; gives it `limit` to finish. `whileRunning` is called only for a
+// program that has started.
 LauncherRun runProgram(const std::vector<std::string>& command, const std::string& folder,
                        const std::string& config, std::chrono::seconds limit = 30s,
                        const std::function<void(pid_t)>& whileRunning = {})
@@ -42,12 +85,26 @@
     // `config` must exist before the run, since the output file is created in it.
     std::string outputFile = config + "/launcher-output.txt";
     std::string dataHome = config + "/data";
+    if (command.empty())
+        return notStarted("the command is empty");
+    // Through this pipe the child tells why it could not start the program. A successful execv
+    // closes the child's ends, so the program itself never holds them.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0)
+        return notStarted(failureText("pipe for", command.front()));
     pid_t child = fork();
+    if (child < 0) {
+        LauncherRun failed = notStarted(failureText("fork for", command.front()));
+        close(report[0]);
+        close(report[1]);
+        return failed;
+    }
     if (child == 0) {
         // Folder and environment change in the child alone, so the test process keeps its own.
         // Relative arguments such as "profile.kvp" are then looked up in `folder`, and so would be
         // a relative program path, because execv comes later.
-        chdir(folder.c_str());
+        if (chdir(folder.c_str()) != 0)
+            giveUpStart(report[1], "chdir to", folder);
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
         setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
@@ -55,6 +112,8 @@
         // Opening with "w" drops the output of an earlier run in the same test. Both streams share
         // this one file, so callers see messages from either.
         FILE* out = fopen(outputFile.c_str(), "w");
+        if (!out)
+            giveUpStart(report[1], "open", outputFile);
         dup2(fileno(out), 1);
         dup2(fileno(out), 2);
         std::vector<char*> argv;
@@ -62,9 +121,18 @@
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit leaves the copied test process without running its
-        // exit handlers or flushing its buffers a second time.
-        _exit(127);
+        // Reached only when execv fails.
+        giveUpStart(report[1], "execv", command.front());
+    }
+    // The parent's own writing end has to go first, or the reading would never end. It ends when
+    // the program takes over or the child leaves; an empty report means that the program runs.
+    close(report[1]);
+    std::string reason = readToEnd(report[0]);
+    close(report[0]);
+    if (!reason.empty()) {
+        // The output file is left unread: it may still hold the text of an earlier run.
+        waitpid(child, nullptr, 0);
+        return notStarted(reason);
     }
     // Runs before the deadline is set, so the time it takes is not charged to `limit`.
     if (whileRunning)
@@ -116,6 +184,71 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The runner itself: a program that cannot be started is told apart from one that ran and failed.
+class ProgramRunTest : public ::testing::Test {
+protected:
+    TempDir dir;
+    std::string config = dir.file("config");
+
+    void SetUp() override { dir.makeDir("config"); }
+
+    static void expectNotStarted(const LauncherRun& run, const std::string& reason)
+    {
+        EXPECT_FALSE(run.exited);
+        EXPECT_EQ(run.status, -1);
+        EXPECT_EQ(run.output, "not started: " + reason + "\n");
+    }
+};
+
+TEST_F(ProgramRunTest, AMissingProgramIsNotStarted)
+{
+    std::string missing = dir.file("no-such-program");
+    bool called = false;
+    LauncherRun run =
+        runProgram({missing}, dir.path(), config, 30s, [&](pid_t) { called = true; });
+    expectNotStarted(run, "execv '" + missing + "': " + std::strerror(ENOENT));
+    EXPECT_FALSE(called) << "there is no program to act on";
+}
+
+TEST_F(ProgramRunTest, AFileWithoutExecutePermissionIsNotStarted)
+{
+    std::string notes = dir.write("notes.txt", "no program");
+    expectNotStarted(runProgram({notes}, dir.path(), config),
+                     "execv '" + notes + "': " + std::strerror(EACCES));
+}
+
+TEST_F(ProgramRunTest, AMissingFolderStopsTheStart)
+{
+    // The first run leaves its output file behind, which must not pass for the second one's.
+    LauncherRun first = runProgram({"/bin/sh", "-c", "echo ran"}, dir.path(), config);
+    ASSERT_TRUE(first.exited) << first.output;
+    EXPECT_EQ(first.output, "ran\n");
+
+    std::string gone = dir.file("gone");
+    expectNotStarted(runProgram({"/bin/sh", "-c", "echo ran"}, gone, config),
+                     "chdir to '" + gone + "': " + std::strerror(ENOENT));
+}
+
+TEST_F(ProgramRunTest, AMissingConfigFolderStopsTheStart)
+{
+    std::string gone = dir.file("gone");
+    expectNotStarted(runProgram({"/bin/sh", "-c", "echo ran"}, dir.path(), gone),
+                     "open '" + gone + "/launcher-output.txt': " + std::strerror(ENOENT));
+}
+
+TEST_F(ProgramRunTest, AnEmptyCommandIsNotStarted)
+{
+    expectNotStarted(runProgram({}, dir.path(), config), "the command is empty");
+}
+
+TEST_F(ProgramRunTest, AnExitCodeOf127IsTheProgramsOwn)
+{
+    LauncherRun run = runProgram({"/bin/sh", "-c", "echo ran; exit 127"}, dir.path(), config);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) << run.status;
+    EXPECT_EQ(run.output, "ran\n");
 }
 
 // Each test gets a fresh folder with a game, one mod and saved settings. `dir` has to stay the
@@ -225,7 +358,7 @@
     dir.write("config/Kroveth/Kroveth.ini", "[Settings]\r\nMap=q3dm17\r\n");
     LauncherRun asked =
         runLauncher({"--quit-when-shown", "/load:", "missing.kvp"}, dir.path(), config, 10s);
-    ASSERT_TRUE(asked.exited) << "no answer is waited for";
+    ASSERT_TRUE(asked.exited) << "no answer is waited for\n" << asked.output;
     // Exit code 2 sets a run ended by a question apart from one that painted its window, which
     // gives 0.
     EXPECT_TRUE(WIFEXITED(asked.status) && WEXITSTATUS(asked.status) == 2) << asked.output;
@@ -288,10 +421,11 @@
 TEST_F(LauncherEndToEndTest, VersionAndHelpNeedNoWindow)
 {
     LauncherRun version = runLauncher({"--version"}, dir.path(), config);
-    ASSERT_TRUE(version.exited);
+    ASSERT_TRUE(version.exited) << version.output;
     // An exact match on both streams together, so even a stray warning would fail it.
     EXPECT_EQ(version.output, "Kroveth 0.8\n");
     LauncherRun help = runLauncher({"--help"}, dir.path(), config);
+    ASSERT_TRUE(help.exited) << help.output;
     EXPECT_NE(help.output.find("/load:"), std::string::npos);
     EXPECT_NE(help.output.find("ServerExe"), std::string::npos) << "the program options";
 }
